The game always keeps its files in the working directory it is started in, and it pays no attention to its own command line. A desktop launcher that starts it elsewhere therefore leaves it without its language file and vocabulary. Let the player name the folder with a --folder option, which works as if the game had been started there, and describe the options under --help. If the folder cannot be entered, or an option is unknown or lacks its value, show a message box and end with status 2. Without options, the game should start as it does today.

At present main builds the QApplication, sets its style and its quit behaviour, and then goes straight to readLanguageFile(languageFileName()). That name is the bare "Kavrel.ini", so the file is looked for in whatever directory the process happens to be in. The vocabulary files and the Top 10 file have bare names as well. Nothing in main looks at the arguments that QApplication leaves over. The only way to choose the folder is to change directory before the start, which a launcher entry or a shortcut does not always make easy.

The files are all found through the working directory, so the smallest reliable solution is to change that directory once, before the first file is looked for. The alternative is to pass a folder to every function that names a file. That would touch the language file, the vocabulary, the Top 10 file and the document opener, and any place I missed would quietly read from or write to the wrong folder. QDir::setCurrent covers them together, and it also fits DesktopDocumentOpener, which remembers the working directory when it is constructed. The opener is a member of DesktopServices, which main creates later, so it remembers the chosen folder.

The order in main matters. The command line has to be handled after the QApplication exists, because Qt removes its own options such as -platform from the arguments first and because a message box needs the application. It also has to be handled before readLanguageFile, removeLeftoversOfKilledWrites and the VocabularyPreload, since each of them works on files in the working directory. The place right after setQuitOnLastWindowClosed meets both conditions.

Changing directory has one side effect to guard against. DesktopServices initialises its LazySound with QCoreApplication::applicationDirPath(), and Qt documents that this function may fall back on argv[0] on Linux when /proc is of no help. A relative argv[0] resolved after the change of directory would point to the wrong place. Qt has probably worked out and cached the path by then, but I do not want the sound to depend on that. So main takes the program's folder before it follows the command line and hands it to DesktopServices through a constructor. The sound module is still looked for beside the game and not in the player's folder.

QCommandLineParser does the parsing, but its process() function alone is not enough. On a wrong option it writes to stderr and exits with status 1. Somebody who starts the game from a desktop sees nothing of that, and status 1 already means that the vocabulary failed. I therefore call parse() first and return errorText() when it fails. Only a command line that parses reaches process(), whose remaining job is to print the help and end the program. This also covers the --help-all option that Qt adds beside --help.

The complaint is shown with QtMessageBoxes, the same boxes the game uses elsewhere, and the run ends with status 2 before any game file is read. When the folder cannot be entered, the language is not known yet, because the language file would have been in that very folder. The text therefore says it in German and in English, separated by CR, which the boxes accept as a line break. The parser's own messages stay as Qt words them.

Take a start in /tmp with --folder /var/games/kavrel. Under the present code the option has no effect and the language is read from /tmp/Kavrel.ini. With the change, the working directory becomes /var/games/kavrel and the language is read from /var/games/kavrel/Kavrel.ini. Now take --foldr /var/games/kavrel, with the option misspelt. Today the game starts in /tmp regardless. With the change, parse() fails, a box names the unknown option and the process returns 2.

A few edge cases follow from these choices. A relative folder is resolved against the directory the game was started in, as a shell user expects. If --folder is given twice, value() returns the last one. --folder without a value fails in parse(), while --folder= passes an empty name that setCurrent refuses, so both end in a box. The name of a regular file is refused too. Arguments that are not options are still ignored. A folder that can be entered but holds no vocabulary gets no special treatment: startUp deals with it as it would after a start in that folder.

A test would have to run the program itself, because the new function sits in the anonymous namespace. It should pin down that --help ends with status 0 and mentions --folder, that a folder holding a language file decides the language when the start happens elsewhere, and that a missing folder leads to status 2 once the box is closed. A run without arguments should also be checked, since followCommandLine then returns an empty text and leaves the working directory alone.

@@ -1,8 +1,13 @@
 // Kavrel: the program lives as long as its main window. Its files lie in the
-// working directory it is started in.
+// working directory: the one it is started in, or the folder that the option
+// --folder names.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <optional>
 
 #include "language/LanguageFile.h"
@@ -24,6 +29,36 @@
 
 namespace {
 
+// The exit status of a run whose command line cannot be followed; 1 is taken
+// by ui::kVocabularyFailedStatus.
+constexpr int kBadCommandLineStatus = 2;
+
+// Follows the command line: "--folder" makes the folder it names the working
+// directory, "--help" prints the options and ends the program. Returns what
+// to tell the player when the command line cannot be followed, otherwise an
+// empty text.
+QString followCommandLine(const QStringList& arguments) {
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Use the game's files in <folder> instead of the working directory."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(folder);
+    // process() alone would report a wrong option on stderr, unseen by
+    // whoever starts the game from the desktop; after parse() it has only
+    // the help left to do.
+    if (!parser.parse(arguments)) return parser.errorText();
+    parser.process(arguments);
+
+    if (!parser.isSet(folder)) return {};
+    const QString name = parser.value(folder);
+    if (QDir::setCurrent(name)) return {};
+    // In both languages: the language file would have been in that folder.
+    return QStringLiteral("Kein Zugang zum Ordner \"%1\".\r\rCannot enter the folder \"%1\".")
+        .arg(QDir::toNativeSeparators(name));
+}
+
 // What writes of an earlier run left behind when it was killed: the locks
 // of the files that are written under a lock, and the temporary files
 // recorded in them (those of the release markers in the vocabulary's).
@@ -39,8 +74,11 @@
 struct DesktopServices {
     QtMessageBoxes boxes;
     ClockRandomSource random;
-    LazySound sound{QCoreApplication::applicationDirPath()};
+    LazySound sound;
     DesktopDocumentOpener opener;
+
+    // `programFolder`: the game's own folder, where the sound module lies.
+    explicit DesktopServices(const QString& programFolder) : sound(programFolder) {}
 
     ui::MainWindowServices wiredTo(ui::VocabularyPreload& vocabulary) {
         ui::MainWindowServices services;
@@ -69,13 +107,22 @@
     QApplication::setStyle(new look::PaintedIconsStyle);
     // The goodbye of the main window ends the program, whatever else is open.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Taken before the working directory can change: Qt may work it out from
+    // a relative argv[0].
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    // Before the first of the game's files is looked for.
+    const QString complaint = followCommandLine(QCoreApplication::arguments());
+    if (!complaint.isEmpty()) {
+        QtMessageBoxes().message(nullptr, complaint, BoxStyle::Warning, QStringLiteral("Kavrel"));
+        return kBadCommandLineStatus;
+    }
     // The language file is read once; its vocabulary is read while the
     // window is being built.
     const std::optional<Language> stored = readLanguageFile(languageFileName());
     removeLeftoversOfKilledWrites();
     ui::VocabularyPreload vocabulary(stored);
 
-    DesktopServices desktop;
+    DesktopServices desktop(programFolder);
     ui::MainWindow window(desktop.wiredTo(vocabulary));
     // The fatal box has been shown.
     if (!window.startUp(stored)) return ui::kVocabularyFailedStatus;
